TALLYVANE_ICLOUD_DRIVE does not understand "~". When no shell expands the value, "~/Sync" is taken as a folder below the working directory, so the user appears to have no iCloud account. A value of "~", or one starting with "~/", should refer to the user's home folder.

configuredFolder() reads TALLYVANE_ICLOUD_DRIVE, trims it, and passes it to QDir(v).absolutePath(). QDir gives "~" no special meaning, so a value that starts with it counts as a relative path and is resolved against the working directory. A shell usually expands the tilde in an assignment, but a desktop entry or a service file probably passes the text on as written. With the working directory at /opt/app and the home folder at /home/user, "~/Sync" becomes /opt/app/~/Sync. That folder will hardly ever exist, and a configured folder that does not exist means there is no account. The iCloud Drive code in the application asks hasIdentityToken() first, so the user would see the feature as unavailable with no hint about the path.

I want to expand the tilde inside configuredFolder(), before the path is made absolute. Doing it later would not work, because by then the working directory is already in front of the "~". It also belongs there rather than in a caller, since this function is where the setting becomes a path. The right base is QDir::homePath(), the user's real home. paths::home() is the emulated macOS home of the application, which is not what someone typing "~" means.

Only "~" alone and a leading "~/" should be expanded. With the same folders as above, "~/Sync" then gives /home/user/Sync and "~" gives /home/user. "~user/Sync" still gives /opt/app/~user/Sync: looking up another account's home needs the user database, and the text may be a real folder name. "Sync" and absolute paths give what they give today, and an empty value still returns an empty string. I append the rest of the value to the home path as plain text, because QDir::filePath() would treat the remainder of "~//Sync" as the absolute path /Sync. The existing cleanPath() call removes any doubled slash.

One behaviour does change for existing users: a folder literally named "~" in the working directory can no longer be reached as "~/Sync", but "./~/Sync" still reaches it. A test should set HOME and the variable, then check configuredFolder() for "~", "~/Sync", "~user/Sync", a plain relative path and an absolute one.

@@ -31,6 +31,16 @@
     p = up;
   }
   return p;
+}
+
+// Puts the user's home folder in place of a leading "~". A shell does this by itself, but a desktop
+// entry or a service file hands a variable over as it was written. "~name" stays as it is: it can
+// be the name of a folder.
+QString expandHome(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  // Joined as text: QDir::filePath() would take the rest of "~//a" for the absolute path /a.
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
 }
 
 class AccountMonitor : public QObject {
@@ -79,7 +89,9 @@
 }  // namespace
 
 QString configuredFolder() {
-  const QString v = qEnvironmentVariable("TALLYVANE_ICLOUD_DRIVE").trimmed();
+  // Expanded before absolutePath(), which takes "~" for a folder of the working directory. A folder
+  // really named "~" can be given as "./~".
+  const QString v = expandHome(qEnvironmentVariable("TALLYVANE_ICLOUD_DRIVE").trimmed());
   return v.isEmpty() ? QString() : QDir::cleanPath(QDir(v).absolutePath());
 }
 
